The coroutine test helpers SumAtOnce and SumLater spell out the same summing loop twice; only the awaited task differs. A correction to one copy can easily miss the other, and then the at-once and waiting tests would no longer exercise the same loop. The loop should exist once and serve both kinds of task, with each existing check kept as it is.

SumAtOnce and SumLater have the same body: a long long accumulator, a loop from 0 to count - 1, an await whose result goes into a const int, an addition and a co_return. The one real difference is the awaited expression, AtOnce(i) in the first and Later(gate, i) in the second. The tests are meant to contrast tasks that end at once with tasks that wait, so the loop around them should be the same by construction, not because two copies happen to agree.

I make the loop a single coroutine template, Sum, which takes the count and a callable that maps an index to a task. AtOnce already has that shape, so it can be passed directly, and SumAtOnce has no reason to remain. SumLater stays as a thin function, because it has to bind the gate and a lambda repeated in each test would be noise. It becomes an ordinary function that returns the task made by Sum, so waiting sums gain no extra coroutine frame. A flag or an optional gate inside one function would also merge the copies, but it would put a branch in the loop and mix the two cases that the tests keep apart.

The delicate point is lifetime. Tasks start lazily, so the body of Sum first runs at Start(), after SumLater has returned and its lambda temporary is gone. Sum therefore takes the callable by value, which gives the coroutine frame its own copy; a reference parameter would dangle. The lambda captures the gate by reference, which asks no more of the caller than the present Gate& parameter does: the gate must outlive the task. The await also stays in an initialiser. The task header requires a statement or an initialiser, because GCC 12 miscompiles some awaits placed in conditions.

The results follow from the same arithmetic. SumAtOnce(4) awaits tasks giving 0, 1, 2 and 3 and returns 6; Sum(4, AtOnce) awaits the same four tasks in the same order and returns 6. With a count of 3, SumLater adds 0, 1 and 2 and gives 3 both now and afterwards, with one wait on the gate per step as long as the gate is passed and not left open. A count of 0 skips the loop and yields 0 in either form.

No new test is needed, since the existing ones pin down what matters. The expectation of 6 covers the short at-once sum. The run of 100000 awaits, expected to give 100000LL * 99999LL / 2, still goes through a loop that awaits one task that ends at once per iteration, so it keeps guarding against stack growth. The callable adds only an ordinary call that returns before the await begins, so nothing accumulates from one iteration to the next. Both of these tests need only their call changed, and their assertions stay as they are.

@@ -28,26 +28,24 @@
     co_return 0;
 }
 
-Task<long long> SumAtOnce(int count) {
+// Awaits step(0) to step(count - 1) one after another and adds up their results. The step is
+// taken by value: the task starts lazily, when a lambda of the caller may be gone already.
+template <class Step>
+Task<long long> Sum(int count, Step step) {
     long long sum = 0;
     for (int i = 0; i < count; ++i) {
-        const int value = co_await AtOnce(i);
+        const int value = co_await step(i);
         sum += value;
     }
     co_return sum;
 }
 
 Task<long long> SumLater(Gate& gate, int count) {
-    long long sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const int value = co_await Later(gate, i);
-        sum += value;
-    }
-    co_return sum;
+    return Sum(count, [&gate](int value) { return Later(gate, value); });
 }
 
 TEST(Task, ResultsOfTasksThatEndAtOnceAndOfTasksThatWait) {
-    Task<long long> now = SumAtOnce(4);
+    Task<long long> now = Sum(4, AtOnce);
     now.Start();
     ASSERT_TRUE(now.Done());
     EXPECT_EQ(now.Result(), 6);
@@ -94,7 +92,7 @@
 // need no more stack than one (before, each nested a frame without optimisation, and the
 // rows of one large reply crashed Debug and sanitizer builds).
 TEST(Task, AHundredThousandAwaitsThatEndAtOnceDoNotNest) {
-    Task<long long> task = SumAtOnce(100000);
+    Task<long long> task = Sum(100000, AtOnce);
     task.Start();
     ASSERT_TRUE(task.Done());
     EXPECT_EQ(task.Result(), 100000LL * 99999LL / 2);
